CutNoticeBody looks only at characters, so a long notice or event body can be cut in the middle of a web address or a rich-text tag. What is left of the address may still be drawn as a link that leads to the wrong page. A split tag leaves a fragment at the end, and a colour, size or bold tag opened before the cut loses its closing tag. When a body is over the limit, we want a split address or tag left out whole, and tags still open at the cut closed. Bodies within the limit must come back unchanged.

CutNoticeBody decodes the text one character at a time, moves `i` on in bytes and returns `text.substr(0, i)`. This guarantees that the cut falls between characters, and for plain kana that is all it takes. The bodies are not plain, though. They are server texts shown with the rich-text subset, and LinkBody puts a LinkText with an address rule on the same text. The cut therefore has two more kinds of unit to respect, and today it knows neither.

The address is the more harmful case. Take 19980 three-byte kana followed by an address of 30 ASCII characters. The present code stops after 20000 characters, at byte 59960, and keeps the first 20 characters of the address. If those contain a dot in the right place, LinkText's pattern still matches them, so the reader gets a tappable link to a shortened address. With the new code the cut moves back to byte 59940, where the address begins, and the body ends with the last kana.

Tags fail in two ways. Take `<color=#FF0000>`, which is 15 characters, then 19980 kana, then `</color>`. The limit falls five characters into the closing tag, so today the result is 59960 bytes long and ends in `</col`. With 19990 kana instead, the limit falls among the kana, and the result has an opening tag and no closing one. How the engine's text draws an unclosed tag would have to be checked, but a balanced text does not depend on the answer.

For the first of those two texts, the new code moves the cut back to byte 59955, in front of the closing tag, and then appends `</color>`. The result is 59963 bytes, which happens to be the whole input. For the second, the cut stays after 19985 kana at byte 59970, and the appended tag brings the result to 59978 bytes. The closing tags come on top of the 20000 characters. I accept that because they are markup and not readable text, and the comment on the function says so.

I considered stripping the markup from a body that is too long, which would remove the tag problem altogether. It would also make a long notice lose its colours and sizes from the first line on, only because its end is missing. Another option is to make the link rule skip an address at the very end of a text, but LinkText cannot tell a cut address from one that the author placed last. The function that makes the cut is the only place that knows both sides of it, so the repair belongs there.

To find a split address I look at the character just after the cut. If it cannot continue an address, whatever comes before it is complete and the cut stays. Otherwise I walk back over the run of characters from `!` to `~` and search from the start of that run for `http://` or `https://`. A match before the cut becomes the new cut. Because the search reads the full text, it also catches a cut inside the scheme itself, where only a few letters such as `htt` would remain.

I leave `<` out of the address characters, although LinkText's own pattern allows it in the shown text. An address directly followed by `</b>` is complete, and without this exception it would be dropped whenever the limit falls right behind it. The price is that an address with a tag in its middle counts as ending at that tag. Such an address is very unlikely in a notice, so I prefer the simple rule.

For tags I need a small reader that accepts only the subset: `color`, `size` and `b`. An opening `color` or `size` must have a value, `b` must have none, and closing tags have none either. Something like `<3` or an unknown name is ordinary text and must not produce a closing tag that the reader would then see. The search for the end of a tag stops at the next `<` as well as at `>`, so a text full of stray `<` characters does not cause repeated long scans.

The walk over the tags keeps a list of the open names. A closing tag removes the innermost open tag of its name, even when another tag was opened after it. With `<b><color=red>x</b></color>` before the cut, the list ends up empty and nothing is appended. The names left over are closed from the innermost outwards, so the appended tags nest correctly.

The order of the two steps matters. The address check runs first, and the tag walk then works with the cut it returns. If the address check happens to place the cut inside a tag, for instance when a tag's value looks like an address, the tag walk still moves it in front of that tag. In the other direction, a cut moved to a `<` cannot split an address, because `<` already ends one. The list of open names therefore always matches the final cut.

A body that the count reads to its end must come back byte for byte, even when its own markup is unbalanced, because correcting the server's text is not this function's job. I return early when `i` has reached `text.size()`, which also ensures that there is a character after the cut for the address check to read. One extreme remains: a body that is a single address longer than the limit comes back empty. A real address of that length is hard to imagine, and a fragment of it would be useless anyway.

The detail screens assign the result straight to `text_body->text`, so they need no change, and the existing expectation that `"short"` comes back as `"short"` still holds. Tests should pin the byte lengths of the three examples above, plain kana still cut at byte 60000, and an address that ends exactly at the limit and is followed by a kana, which must stay. Two more are worth having: nested tags closed in the right order, and an unbalanced text of exactly 20000 characters returned unchanged.

@@ -2,12 +2,15 @@
  * Builds the shared pieces of the notice popups and fits server content into them. The frame is a
  * masked scroll view whose column grows with what is put in it, and the texts and banners are made
  * to the same column width. Banners start hidden and take their final size from the loaded
- * picture.
+ * picture. A body text over the length limit is cut with its addresses and rich-text tags in mind:
+ * none is left in half, and tags open at the cut are closed.
  */
 #include "home/notice/NoticeLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
@@ -24,8 +27,72 @@
 
 namespace noticeui {
 
+namespace {
+
+// The tags of the rich-text subset. All but <b> take a value when they open, as in <size=30>.
+constexpr std::array<std::string_view, 3> kTagNames = {"color", "size", "b"};
+
+struct Tag {
+  std::string_view name;  // empty when there is no tag
+  bool closing = false;
+  std::size_t end = 0;  // the byte after its '>'
+};
+
+// Reads the tag whose '<' is at byte `begin`. Anything outside the subset is plain text and gives
+// no name.
+Tag ReadTag(std::string_view text, std::size_t begin) {
+  const std::size_t last = text.find_first_of("<>", begin + 1);
+  if (last == std::string_view::npos || text[last] != '>') return {};
+  std::string_view inner = text.substr(begin + 1, last - begin - 1);
+  const bool closing = inner.starts_with('/');
+  if (closing) inner.remove_prefix(1);
+  const std::string_view name = inner.substr(0, inner.find('='));
+  if (std::find(kTagNames.begin(), kTagNames.end(), name) == kTagNames.end()) return {};
+  const bool hasValue = name.size() < inner.size();
+  if (hasValue != (!closing && name != "b")) return {};
+  return {name, closing, last + 1};
+}
+
+// A '<' ends an address, so that one directly followed by a tag counts as complete.
+bool IsAddressChar(char c) {
+  return c >= '!' && c <= '~' && c != '<';
+}
+
+// The start of the address that a cut at byte `cut` (inside the text) would split, else `cut`.
+std::size_t BeforeSplitAddress(std::string_view text, std::size_t cut) {
+  if (!IsAddressChar(text[cut])) return cut;
+  std::size_t run = cut;
+  while (run > 0 && IsAddressChar(text[run - 1])) --run;
+  const std::size_t address = std::min(text.find("http://", run), text.find("https://", run));
+  return std::min(address, cut);
+}
+
+// Moves `cut` in front of a tag it would split and returns the names of the tags still open there,
+// in the order they were opened.
+std::vector<std::string_view> OpenTagsAt(std::string_view text, std::size_t& cut) {
+  std::vector<std::string_view> open;
+  for (std::size_t i = text.find('<'); i < cut; i = text.find('<', i + 1)) {
+    const Tag tag = ReadTag(text, i);
+    if (tag.end > cut) {
+      cut = i;
+      break;
+    }
+    if (tag.closing) {
+      const auto it = std::find(open.rbegin(), open.rend(), tag.name);
+      if (it != open.rend()) open.erase(it.base() - 1);
+    } else if (!tag.name.empty()) {
+      open.push_back(tag.name);
+    }
+  }
+  return open;
+}
+
+}  // namespace
+
 // Counts decoded characters while i moves on in bytes, so the cut falls between characters. A text
 // of three-byte kana is cut after 20000 of them, at byte 60000; a shorter text comes back whole.
+// An address or tag the cut would split is left out, and the closing tags added for those still
+// open come on top of the limit.
 std::string CutNoticeBody(std::string_view text) {
   std::size_t i = 0;
   std::size_t chars = 0;
@@ -33,7 +100,13 @@
     engine::DecodeUtf8(text, i);
     ++chars;
   }
-  return std::string(text.substr(0, i));
+  if (i == text.size()) return std::string(text);
+  std::size_t cut = BeforeSplitAddress(text, i);
+  const std::vector<std::string_view> open = OpenTagsAt(text, cut);
+  std::string body(text.substr(0, cut));
+  // Innermost first, so that the tags nest.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) body.append("</").append(*it).append(">");
+  return body;
 }
 
 engine::Node& ListFrame(engine::Node& root, std::string_view heading,
@@ -107,6 +180,8 @@
 
 engine::Text& LinkBody(engine::Node& parent, const char* name, float fontSize) {
   engine::Text& text = ColumnText(parent, name, fontSize);
+  // The rule would also match the front part of an address, which is why CutNoticeBody leaves a
+  // split one out.
   text.node().AddComponent<LinkText>().AddUrlRule(LinkText::UrlColor());
   return text;
 }
